The helper that splits a typed line into words for the bash completion test treats a space or double quote as escaped whenever a backslash precedes it, even if that backslash is itself escaped. Such lines should split where readline splits them, so bash gets the right words. Pin this down with a test.

Words decides whether a character is escaped by looking only at line[i - 1]. That works for a single backslash, as in One\ Pi, but not for a pair. In a pair the first backslash escapes the second, so the character after the pair is not escaped. The present check sees only the second backslash and gets this wrong, both for the space that should end a word and for the double quote that should close a quoted part.

Take the line check a\\ -- with two backslashes. The present code returns two words, check and a\\ --, because it takes the space after the pair as escaped. It should return three: check, a\\ and --. With check "a\\" -- the closing quote is taken as escaped, so quoted stays true and the rest of the line is glued on, again giving two words instead of three. The bash function would then be asked to complete the wrong word, and a check on such a line would say little about the completion itself.

I carry escaped across iterations instead of deriving it from the previous character. After each character that is kept, escaped becomes true only if that character is a backslash that was not itself escaped. Counting the backslashes before each position would give the same answer, but it needs a second scan. The branch that starts a new word runs only when escaped is false, so its continue can skip the update safely. An escaped space is still kept in its word and clears the flag, so One\ Pi stays whole.

The test should call Words directly, because the splitting needs no shell, and a completion that offers nothing could hide a wrong split. It should cover the single backslash, which already works, and the pair both before a space and before a closing quote. The comment above Words also has to change, since it says that any backslash before a space prevents a split.

@@ -45,18 +45,20 @@
 }
 
 // A command line typed so far split into words as readline splits it for
-// bash: at spaces outside double quotes and not after a backslash; a
-// trailing space starts an empty word.
+// bash: at spaces outside double quotes and not escaped by a backslash (one
+// that is itself escaped escapes nothing); a trailing space starts an empty
+// word.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words(1);
   bool quoted = false;
+  bool escaped = false;  // by the backslash before line[i]
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const bool escaped = i > 0 && line[i - 1] == '\\';
     if (line[i] == ' ' && !quoted && !escaped) {
       words.emplace_back();
       continue;
     }
     if (line[i] == '"' && !escaped) quoted = !quoted;
+    escaped = line[i] == '\\' && !escaped;
     words.back() += line[i];
   }
   return words;
@@ -287,6 +289,14 @@
   }
 }
 
+// The splitting that stands in for readline's, without a shell.
+TEST(WordsTest, AnEscapedBackslashEscapesNothing) {
+  using Split = std::vector<std::string>;
+  EXPECT_EQ(Words(R"(remove One\ Pi)"), (Split{"remove", R"(One\ Pi)"}));
+  EXPECT_EQ(Words(R"(check a\\ --)"), (Split{"check", R"(a\\)", "--"}));
+  EXPECT_EQ(Words(R"(check "a\\" --)"), (Split{"check", R"("a\\")", "--"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, CompletionTest,
                          ::testing::Values(Shell::kBash, Shell::kZsh,
                                            Shell::kFish),
